When a step goes wrong in the new-user member round, the report misleads. A button that cannot be pressed or a cell that takes no text does not stop the test, so the real cause is followed by failures that only result from it. The save of the member level is never checked for what it told the operator, so a refused save shows only as a missing row. The test should stop at the first press or typing that fails, confirm that the level save reported success, and give the box texts when a save or stored-row check fails.

The test plays one person's session: it opens a window from the menu, presses nbInsert, types the cells, presses SpeedButton1 and reads the stored row back. Each step depends on the one before it, but the present lines treat the presses and the typing as if they always succeed. test::click returns a bool, which is dropped at all six calls. test::typeIntoCell uses ASSERT_ macros inside a void function, and a fatal assertion there returns only from the helper. The test body then carries on with the next line.

Suppose no editor opens in the DH cell of the member row. Today typeIntoCell records "no editor in DH" and returns, the test presses SpeedButton1 anyway, and the phone number is missing from whatever gets saved. If DH is then NULL, the SQL concatenation gives NULL, so the check compares an empty text with "李小姐/13900000001/原价" and fails as well. The second failure looks like a storage fault, although it only repeats the first. With ASSERT_NO_FATAL_FAILURE around the typing, the test ends at the DH cell. ASSERT_TRUE around click does the same for a button that is disabled, hidden or missing.

The level half has a separate gap. After its SpeedButton1 press the test goes straight to the SELECT on bm_khjb and never looks at the dialogs. If the save is refused, the scalar is null, and the report shows an empty text against "金卡/0.9/1000.0/0.0" with no reason. The reason does exist, because SpeedButton1Click tells either "保存成功！" or the failure message, and FakeDialogs records it. I therefore expect "保存成功！" after the level save, as the member half already does.

That new check needs care, because dialogs.lastText() returns the last box shown at any time in the test. Without a reset, a level save that told nothing at all would still find the member's "保存成功！" and pass. I call dialogs.clear() before the level window opens, so the text can only come from the level part. I clear there rather than just before the save, so that a warning given while the row is inserted stays in the record. No scripted answers are queued in this test, so clearing loses nothing that a later step needs.

For the messages I add a small toldBoxes() to the fixture, which joins dialogs.texts() into one line. It is streamed into the save checks and the stored-row checks of both halves. With a refused level save whose box says "X", the new lastText check fails with "X" against "保存成功！", and the SELECT check that follows carries "boxes shown: X" beside the empty value. A reader no longer has to rerun the test under a debugger to learn why the row is absent.

I considered a fixture helper that types a whole row from a list of fields, but the calls read well one cell at a time, and the caller would still need its own guard against a fatal failure. Testing HasFatalFailure() after each call would add a branch per cell for the same result. I keep the save and row checks as EXPECT_, because both are worth seeing in one run: a save that reports success but stores the wrong values is a different fault from one that is refused. The combo box counts also stay as they are.

One side effect is that a test that stops early leaves its new row unsaved, so closing the main window in TearDown may ask the save question, and an unscripted question adds a failure of its own. That happens only in a run that has already failed, and it comes after the real cause. On a healthy program each click returns true and no typing fails, so the round still reaches SaveTestShot. No separate test is needed, since this round itself pins down the level's success message.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <string>
 
 namespace zq {
 namespace {
@@ -22,6 +23,13 @@
 class MemberNewUserTest : public test::MainWindowTest {
 protected:
     MemberNewUserTest() : MainWindowTest(RegisterBasedataWindows) {}
+
+    // The boxes told since the last clear, for the message of a failed check: a
+    // refused save gives its reason there.
+    std::string toldBoxes() const
+    {
+        return "boxes shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(MemberNewUserTest, AddsAMemberSeesItCountedAndAddsALevel)
@@ -29,33 +37,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
 
     // 基础资料 > 会员资料: the walk-in customer is counted but not listed.
-    test::click(*main, QStringLiteral("JC_KH"));
+    ASSERT_TRUE(test::click(*main, QStringLiteral("JC_KH")));
     auto* members = live<TBM_KH>("JC_KH");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->recordSet()->rowCount(), 0);
     EXPECT_EQ(members->ComboBox1->currentText(), QStringLiteral("1"));
-    test::click(*members, QStringLiteral("nbInsert"));
-    test::typeIntoCell(*members->grid(), 0, QStringLiteral("BM"), QStringLiteral("0001"));
-    test::typeIntoCell(*members->grid(), 0, QStringLiteral("MC"), QStringLiteral("李小姐"));
-    test::typeIntoCell(*members->grid(), 0, QStringLiteral("DH"), QStringLiteral("13900000001"));
-    test::click(*members, QStringLiteral("SpeedButton1"));
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！"));
+    ASSERT_TRUE(test::click(*members, QStringLiteral("nbInsert")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*members->grid(), 0, QStringLiteral("BM"), QStringLiteral("0001")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*members->grid(), 0, QStringLiteral("MC"), QStringLiteral("李小姐")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*members->grid(), 0, QStringLiteral("DH"), QStringLiteral("13900000001")));
+    ASSERT_TRUE(test::click(*members, QStringLiteral("SpeedButton1")));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！")) << toldBoxes();
     EXPECT_EQ(members->ComboBox1->currentText(), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT MC || '/' || DH || '/' || JG FROM bm_kh WHERE BM = '0001'")).toString(),
-              QStringLiteral("李小姐/13900000001/原价"));
+              QStringLiteral("李小姐/13900000001/原价")) << toldBoxes();
 
     // 基础资料 > 会员级别: a level open upward.
-    test::click(*main, QStringLiteral("JC_KHJB"));
+    // The member's "保存成功！" must not pass for the level's.
+    dialogs.clear();
+    ASSERT_TRUE(test::click(*main, QStringLiteral("JC_KHJB")));
     auto* levels = live<TBM_KHJB>("JC_KHJB");
     ASSERT_NE(levels, nullptr);
-    test::click(*levels, QStringLiteral("nbInsert"));
-    test::typeIntoCell(*levels->grid(), 0, QStringLiteral("BM"), QStringLiteral("01"));
-    test::typeIntoCell(*levels->grid(), 0, QStringLiteral("MC"), QStringLiteral("金卡"));
-    test::typeIntoCell(*levels->grid(), 0, QStringLiteral("ZK"), QStringLiteral("0.9"));
-    test::typeIntoCell(*levels->grid(), 0, QStringLiteral("QJF"), QStringLiteral("1000"));
-    test::click(*levels, QStringLiteral("SpeedButton1"));
+    ASSERT_TRUE(test::click(*levels, QStringLiteral("nbInsert")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*levels->grid(), 0, QStringLiteral("BM"), QStringLiteral("01")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*levels->grid(), 0, QStringLiteral("MC"), QStringLiteral("金卡")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*levels->grid(), 0, QStringLiteral("ZK"), QStringLiteral("0.9")));
+    ASSERT_NO_FATAL_FAILURE(test::typeIntoCell(*levels->grid(), 0, QStringLiteral("QJF"), QStringLiteral("1000")));
+    ASSERT_TRUE(test::click(*levels, QStringLiteral("SpeedButton1")));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存成功！")) << toldBoxes();
     EXPECT_EQ(scalar(QStringLiteral("SELECT MC || '/' || ZK || '/' || QJF || '/' || ZJF FROM bm_khjb WHERE BM = '01'")).toString(),
-              QStringLiteral("金卡/0.9/1000.0/0.0"));
+              QStringLiteral("金卡/0.9/1000.0/0.0")) << toldBoxes();
 
     test::SaveTestShot(*main);
 }
